The random-name check in the shell-quoting tests does more work than its results need. It quotes most names twice, has bash run a separate command for each name, and creates files for names that are never compared with what ls prints. It also finishes with bash before the work for ls begins. Please make this check cheaper to run, because it is the heaviest part of this test. It must keep the same 400 names, the same read-back of each name through bash, and the same comparison with ls for names without a single quote.

The expensive part of this test is the function that generates 400 random names, has bash read their quoted forms back, and then compares those forms with what ls prints. The fixed cases only call a few functions on short byte strings. The random check starts two programs and makes a directory full of files, so any useful saving has to come from there.

Looking at what happens per name, I find four separate costs that buy no extra checking. The first is quoting. The script loop calls shellEscaped for every name, and the final loop calls it again for every name without a single quote. The argument is the same both times, so the second call can only repeat the first. I want to compute the form once, when the name is accepted, and keep it in a list called quoted, parallel to names.

The second cost is in the script. Today each name gets its own printf command on its own line, so bash parses and runs 400 commands. The printf builtin applies its format again while arguments remain, so a single printf '%s\0' followed by all the quoted forms prints the same records. The forms are shell words, so joining them with spaces is enough, and the join member for lists of QByteArray does that. I include QByteArrayList explicitly for it.

Two small names show that the output is unchanged. Take 0000 followed by a line feed, and 0001 followed by the byte 0x01. Their quoted forms are '0000'$'\n' and '0001'$'\001'. The present script is two lines, each with its own printf. The new one is a single printf '%s\0' '0000'$'\n' '0001'$'\001'. In both cases bash writes the first name, a NUL, the second name, and a NUL, and splitting at the NUL bytes gives the same two names plus an empty last piece.

I also want to be sure that one command does not hide a quoting mistake that 400 commands would reveal. If a form broke into two words, printf would emit an extra record, and the list would no longer equal names. If a form vanished, a record would be missing. If a quote were left open, the words after it would run together or bash would fail to parse the script. Each of these still fails either the exit code check or the comparison of readBack with names.

The third cost is files that serve no comparison. The present code writes a file for every name, but the last loop skips each name that contains a single quote, because ls 9.1 is known to treat some of those differently. For example, 0002 followed by a single quote and a line feed is created, listed by ls and later deleted, and its line is then ignored. In the new code that name goes only to bash, and no file is created for it.

Leaving those files out does change what the line count covers, so I have considered whether that loses anything. For a skipped name, the count only showed that ls printed one line for it; it said nothing about the result of shellEscaped. The names that are compared still have to match in number, content and order. The file names start with a zero-padded index, so gaps in the sequence do not disturb the order in which ls lists them.

The same loop also converts the directory path with QFile::encodeName for each file. The path is constant, so I build the prefix once, including the slash. While writing the files I collect the matching quoted forms in a list called listed. That list then holds exactly what ls should print, in order, and the selection of names is made in one place instead of being repeated after ls has run.

The fourth cost is waiting. At present the test starts bash, waits for it, checks it, and only then creates the directory and the files. Nothing in the ls half depends on the bash result. I can therefore start bash, write the files while it runs, start ls, and only then collect both results. I keep the bash checks ahead of the ls checks, so a form that bash reads wrongly is still reported first.

Leaving bash running is safe with respect to its output pipe. A name has four digits and one to seven pieces of at most two bytes each, so it is at most 18 bytes, or 19 with the NUL. For 400 names that is at most 7600 bytes, well below the usual capacity of a pipe on Linux. Even if the pipe did fill up, waitForFinished drains it while it waits, so the test would not deadlock.

An early return needs some thought, because a failed QVERIFY can now leave the function while a child process is still alive. The QProcess destructor kills a running child and waits for it. The ls object is declared after the scope guard that removes the tree, so it is destroyed before the directory is cleared. The bash process does not use that directory at all.

With the expected forms already collected, the final loop can become one comparison of listed with lines. For lists, QCOMPARE reports either a difference in size or the first index that differs, together with both values, so a failure remains easy to diagnose. I also check that the piece after the final line feed is really empty before comparing the rest, which the present size check only assumes. The requirement of more than 100 compared names stays, but it can run before ls starts, since listed is complete by then.

I considered cheaper routes that I do not want. Reducing the 400 names would save time by checking less. Changing the seed or the pieces would replace the cases that run today with different ones. I also keep the real files, because ls has to list actual directory entries for its output to serve as the reference. The generator therefore makes the same random calls in the same order, and I only give the number 400 a name so that the two lists can reserve their space.

No new test case is needed, because the function being changed is itself the test. What it has to pin down is unchanged: bash returns all 400 names byte for byte, and ls agrees with shellEscaped for the names without a single quote. I make no claim about how much time this saves, since that depends on the machine and its file system. The reduction in work follows directly from the code: one quoting call per accepted name, one bash command, and a file only where ls is compared.

@@ -4,6 +4,7 @@
  * pin the exact quoted form. Random names are checked twice: bash must print each quoted form back
  * as the name's bytes, and ls in its shell-escape style must show the same form.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,41 +83,57 @@
     // Random names that need quoting. bash must read each quoted form back as the name's
     // bytes; and GNU ls, the reference for the form, must show them the same. (ls 9.1 adds an
     // empty '' to some names that hold a single quote, and quotes a control character before
-    // one wrongly, so those are only read back.)
+    // one wrongly, so those are only read back, and no file is made for them.) The work per name
+    // is kept small: its quoted form is made once, and bash runs while the files are written.
     static const char* const pieces[] = {
         "a",  " ",    "'",    "\\",   "\"",   "$",    "!",        "\n",       "\t",
         "\r", "\x01", "\x1b", "\x7f", "\xff", "\xe9", "\xc3\xa9", "\xc2\x85", "\xe2\x82"};
+    constexpr qsizetype nameCount = 400;
     QRandomGenerator random(7);
     QList<QByteArray> names;
-    while (names.size() < 400) {
+    QList<QByteArray> quoted; // the quoted form of the name at the same index
+    names.reserve(nameCount);
+    quoted.reserve(nameCount);
+    while (names.size() < nameCount) {
         // Each name starts with its index as four digits, zero-padded, so ls lists the files in
         // the order of the names list.
         QByteArray name = QByteArray::number(names.size()).rightJustified(4, '0');
         const int length = random.bounded(1, 8);
         for (int i = 0; i < length; ++i)
             name += pieces[random.bounded(int(std::size(pieces)))];
-        // Only names that need quoting are kept, so the loop runs until 400 of them are found.
-        if (needsQuoting(name))
+        // Only names that need quoting are kept, so the loop runs until nameCount of them are
+        // found.
+        if (needsQuoting(name)) {
             names << name;
+            quoted << shellEscaped(name);
+        }
     }
 
-    QByteArray script;
-    for (const QByteArray& name : names)
-        script += "printf '%s\\0' " + shellEscaped(name) + '\n';
+    // One printf for all the names: it goes through its format again for each argument, so bash
+    // has one command to run instead of one for each name.
+    const QByteArray script = "printf '%s\\0' " + quoted.join(' ');
     QProcess bash; // the quoted forms are UTF-8, so the script goes through QString whole
     bash.start("bash", {"-c", QString::fromUtf8(script)});
-    QVERIFY(bash.waitForFinished());
-    QCOMPARE(bash.exitCode(), 0);
-    QList<QByteArray> readBack = bash.readAllStandardOutput().split('\0');
-    readBack.removeLast();
-    QCOMPARE(readBack, names);
+    // bash is left to run while the files for ls are written; its output is checked further down.
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The scope guard removes the tree even when a check returns early.
     const auto removeAtEnd = qScopeGuard([&] { testutil::removeTree(dir.path()); });
-    for (const QByteArray& name : names)
-        QVERIFY(testutil::writeBytesAt(QFile::encodeName(dir.path()) + '/' + name, {}));
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    QList<QByteArray> listed; // the quoted forms of the names that get a file, in their order
+    listed.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Names with a single quote are left out of the ls comparison, so they need no file; bash
+        // reads them back all the same.
+        if (names[i].contains('\''))
+            continue;
+        QVERIFY(testutil::writeBytesAt(folder + names[i], {}));
+        listed << quoted[i];
+    }
+    // Makes sure the skipped names leave enough to compare with ls to make the check worth
+    // something.
+    QVERIFY(listed.size() > 100);
     QProcess ls;
     ls.setWorkingDirectory(dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,24 +142,21 @@
     environment.insert("LC_ALL", "C.UTF-8");
     ls.setProcessEnvironment(environment);
     ls.start("ls", {"-1", "--quoting-style=shell-escape"}); // in the order of the numbers
+
+    // Both programs have been started by now, so neither has to wait for the other's checks.
+    QVERIFY(bash.waitForFinished());
+    QCOMPARE(bash.exitCode(), 0);
+    QList<QByteArray> readBack = bash.readAllStandardOutput().split('\0');
+    readBack.removeLast();
+    QCOMPARE(readBack, names);
+
     QVERIFY(ls.waitForFinished());
     QCOMPARE(ls.exitCode(), 0);
-    const QList<QByteArray> lines = ls.readAllStandardOutput().split('\n');
-    // One line per name, plus the empty piece after the final line feed; a name holding a line
+    QList<QByteArray> lines = ls.readAllStandardOutput().split('\n');
+    // One line per file, plus the empty piece after the final line feed; a name holding a line
     // feed is quoted, so it stays on one line.
-    QCOMPARE(lines.size(), names.size() + 1);
-    int compared = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Names with a single quote are left out of the ls comparison; bash has already read them
-        // back.
-        if (names[i].contains('\''))
-            continue;
-        QCOMPARE(shellEscaped(names[i]), lines[i]);
-        ++compared;
-    }
-    // Makes sure the skipped names leave enough compared with ls to make the check worth
-    // something.
-    QVERIFY(compared > 100);
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(listed, lines);
 }
 
 QTEST_GUILESS_MAIN(TestShellQuote)
